The preset list tests cover short and missing files, but not a folder that has the list file's name. Pin down that writing there fails, that reading reports it as unreadable, and that both the folder and the working list stay unchanged, for speaker and amp lists.

The summary at the top of the test file names short and missing files as the bad inputs for list files. ReadListFile has a fourth documented result, ListFileRead::Unreadable, for something that cannot be opened or read or is no regular file, and it promises to leave that thing as it is. WriteListFile promises false when the file could not be written. Neither promise is pinned down for a path that names a folder. This matters because reading also deletes anything shorter than 10 bytes, so a folder mistaken for a short file could be removed.

I use a folder rather than a file with its read permission taken away. Permission bits do not stop a test run as root, so that check would depend on who runs it, while a folder is no regular file for any user. It also serves both directions, since list records cannot be written to a folder either. The folder stays empty on purpose: a plain remove call succeeds on an empty folder but fails on one with content, so only the empty one would reveal a wrong deletion.

Take a folder named folder.usp and a destination of 20 speaker records named "Old". Today, if ReadListFile returned Missing or TooShort for it, no check would notice. With the new test the result must be Unreadable, fs::is_directory must still hold, and the destination must equal its earlier contents. Writing the same 20 records to that path must return false.

The amp functions are separate overloads, so I run the same checks with 20 amp records on the same path. The folder check comes after all four calls, so it covers reads and writes of both kinds. The write calls come first, which means the reads also show that a failed write has not replaced the folder with a file. The summary comment has to mention the new case as well. Nothing in the program itself needs to change, because the header already documents this behaviour.

@@ -1,5 +1,5 @@
 // Preset lists: the entries shown for their slots and the list files (sizes, what a saved list
-// holds for slots that cannot be stored, short and missing files).
+// holds for slots that cannot be stored, short and missing files, a folder in the file's place).
 #include "presets/preset_list.h"
 
 #include "support/temp_folder.h"
@@ -214,4 +214,25 @@
     EXPECT_TRUE(IsPresent(amps[199]));
 }
 
+// A folder is no regular file: writing to its path fails, reading reports Unreadable, and neither
+// the folder nor the destination changes. It is empty, so a wrong deletion would succeed and show.
+TEST(PresetListFile, AFolderInPlaceOfTheFileIsRefusedAndLeftAlone)
+{
+    TempFolder folder("preset-list");
+    const std::string path = folder.File("folder.usp");
+    ASSERT_TRUE(fs::create_directory(path));
+    const std::vector<SpeakerPresetRecord> speakers(20, Speaker("Old", 1));
+    const std::vector<AmpPresetRecord> amps(20, Amp("Old", 1));
+    EXPECT_FALSE(WriteListFile(path, std::span<const SpeakerPresetRecord>(speakers)));
+    EXPECT_FALSE(WriteListFile(path, std::span<const AmpPresetRecord>(amps)));
+
+    auto speakerDest = speakers;
+    auto ampDest = amps;
+    EXPECT_EQ(ReadListFile(path, speakerDest), ListFileRead::Unreadable);
+    EXPECT_EQ(ReadListFile(path, ampDest), ListFileRead::Unreadable);
+    EXPECT_EQ(speakerDest, speakers);
+    EXPECT_EQ(ampDest, amps);
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
 }  // namespace
